When the audio library answers that its queue is not playing, SpokenCallouts ignores the answer, so a cue whose stop was never traced keeps Playing() true. That answer should end the callout already being spoken, because replay paces itself on Playing(). Callouts not yet begun must stay expected.

The trace switch lowers playing_ by one on VSC_AUDIO_TRACE_CUE_STOPPED and sends operations without a case of their own to default, which does nothing. VSC_AUDIO_TRACE_IS_PLAYING is one of these, although its value is the library's own answer about the queue. If a started cue ends without a traced stop, the count stays too high. A lost device is probably one way to get there, since the library's diagnostics count such losses. Replay passes Playing() to its frame source and settles the recorder when it is true, so a stale true affects both.

I want to use the answer 0 as a point to resynchronise. It clears playing_ and drops the front announcement if that one is already reported, because its remaining cues would otherwise still be expected. Treating the answer like an emptied queue and clearing waiting_ entirely would be simpler, but an announcement could be queued and not yet started when the question is asked. Losing it would mean a callout that is spoken and never reported, so an unreported announcement stays. Checking only the front is enough, because a matched announcement becomes the front when those before it are erased.

Take an announcement with cues "a" and "b", where "a" has started with value 1. playing_ is 1 and the announcement waits for "b". Today an IS_PLAYING operation with value 0 leaves both as they are. With the new case playing_ becomes 0 and the announcement is gone. With value 1 nothing changes in either version. If the two cues are queued but neither has started, the answer 0 keeps the announcement, and its first start can still be reported.

If "b" does start after all, its announcement no longer expects it, so the comment on unexpected cues has to mention that case. A stop traced late is harmless while the count is 0, because the decrement is guarded by playing_ > 0. Tests should pin down the answer 0 after a start without a stop, and the same answer before any start, followed by a start that must still reach the listener.

@@ -31,7 +31,8 @@
         }
         // The cue belongs to the first announcement still expecting it;
         // announcements before that one were passed over. A cue that no
-        // announcement expects was played some other way: not a callout.
+        // announcement expects was played some other way, or comes late from
+        // one given up when the queue was said to be silent: not a callout.
         for (size_t k = 0; k < waiting_.size(); ++k) {
           Announcement& a = waiting_[k];
           size_t at = a.next;
@@ -51,6 +52,18 @@
       }
       case VSC_AUDIO_TRACE_CUE_STOPPED:
         if (playing_ > 0) --playing_;
+        break;
+      case VSC_AUDIO_TRACE_IS_PLAYING:
+        // The library's own answer outranks the count kept here: once it says
+        // that nothing plays, no stop is awaited for what had started, and an
+        // announcement already reported has no more cues to come. One not yet
+        // reported stays, since its first cue may still be about to start.
+        // Only the front one can have been reported: those before a started
+        // announcement are erased, those behind it have not begun.
+        if (value == 0) {
+          playing_ = 0;
+          if (!waiting_.empty() && waiting_.front().reported) waiting_.pop_front();
+        }
         break;
       default: break;
     }
